The tests for marks beside refused settings cover an answer given on a terminal only when it is for the same value the window holds. An answer belongs to a value, not just to a kind of setting, and the project file can change while the window is open. Nothing checks that allowing a different player on a terminal leaves the window's own player refused and marked once the person comes back. Please cover that, and show in the same case that the window did take in the terminal's answers. The existing terminal case should keep checking what it checks now.

The present terminal case opens a second window, gives it the focus, clicks the tab to come back, and then waits for the player's mark to become empty. That shows the helpful half of the behaviour: an answer kept by another copy reaches the window that is already open. It does not show the protective half, which is that an answer for some other value must not reach it.

The distinction matters because of how answers are kept. ConsentStore looks an answer up by kind and value, and its stored digest covers the project path, the kind and the setting's value. ProjectConsent then asks the store about the value the project brought when this window read it. If somebody changes the player in the file and runs "-allow" afterwards, the terminal agrees to the new player, and the window still holds the old one.

Take two concrete values. The window holds "/bin/sh" as its player, declined earlier, while the terminal reads the project with "/bin/cat" and allows it. The right result is that "/bin/sh" stays refused and its mark keeps CONSENT_MARK_TEXT. Suppose a mistake made the window accept any allowed answer for ConsentKind::Player. The present wait for an empty player mark would still succeed, since there the mark is expected to go. The new case would fail on the mark's text and on is_allowed.

A check that a mark stays has a weakness of its own: it also passes when nothing happened at all. If the click failed to bring the window back, or the window never looked at the store again, the player mark would keep its text for the wrong reason. So the terminal in the new case answers for two kinds at once. The player it allows is "/bin/cat", while the peers it allows are exactly those the window holds. I wait until the peers mark is empty and painting has settled, and only then read the player mark.

That makes the peers mark the signal that the window took in the answers, and it avoids guessing a delay. The wait uses the same await with the same 20000 ms limit as the present terminal case. The two expectations also complement each other: one answer matches the window's value and counts, while the other does not match and is ignored.

I also want proof that the terminal's answer for the player was really stored. Without it, a failure to write that one answer would look just like correct behaviour. A ConsentStore made from consent_project_key for the same path can be asked directly whether "/bin/cat" is Allowed. I expect that before the person goes away, so a problem in the setup shows up separately from a problem in the window.

The other program's change can be modelled without rewriting the project file. ConsentOptions is a plain structure, so I copy what the window holds, replace only the player, and hand the copy to a second ProjectConsent through project_loaded and answer. This is what consent sees when a copy reads a changed file. Writing a real second version of the file would need another MainApp, and it would bring in saving, which this case is not about.

Both terminal cases need the same trip to another window and back. At present the window for it is a local class, Elsewhere, inside the test body, so a second test cannot use it. The class only fills in a WindowCreateOptions and calls create, which is public on WindowBase, and it overrides nothing. A plain WindowBase is therefore enough, and away_and_back in the fixture can do the creating, the focusing and the click. The title, the style, the position of 40, 40 and the size of 200 by 100 stay as they are.

The caller passes the WindowBase in, rather than the helper keeping it as a local. A click through the X server is only queued when click_at returns, and the messages that follow it are handled later, in the caller's await. If the helper owned the other window, it would be destroyed on return, and the focus could move for that reason instead of because of the click. Kept in the test body, the window lives through the checks, as it does in the present case.

The click itself is the other shared piece. tab_open_by_click works out the centre of the tab's rectangle and clicks there, and the terminal case repeats the same arithmetic under another name. I put that into tab_click and let both paths use it. tab_open_by_click still returns false when the click cannot be sent and still waits for the drawer to show the tab. For a tab spanning 100 to 180 horizontally, the click goes to 140 in client coordinates both before and after.

One alternative is to extend the existing case with a second trip: first a wrong answer, then a right one. I decide against it because both trips would click the same tab, and the second click could follow soon enough to count as a double click. It would also blur which answer caused what. A separate test starts from a freshly declined project, makes one trip, and names the behaviour it protects.

The assertions that matter are few. The peers mark empties and Peers is allowed, the player mark keeps its text and Player is refused, and the window's player is still "/bin/sh", so the result does not come from the value having changed. The existing case still waits for the player mark to empty after the same steps. The comment at the top of the file should also state the condition, because its present sentence reads as though any answer given on a terminal takes the mark away.

@@ -1,8 +1,8 @@
 // A project from elsewhere whose settings were not allowed, opened in the window on the X server: the
 // Details and Remote tabs show those settings with a mark beside each that says they do not take effect
 // and how to allow them; setting one again on its tab, as a person does, allows it and its mark goes.
-// An answer given on a terminal meanwhile takes the mark away once the person is back in the window. The
-// tabs are kept as PNGs.
+// An answer given on a terminal meanwhile for the value the window holds takes the mark away once the
+// person is back in the window; an answer for another value does not. The tabs are kept as PNGs.
 
 #include "app/library/project_consent.h"
 #include "app/library/song_text.h"
@@ -60,11 +60,16 @@
             return shot ? std::string(shot) + "." + name : home.at(name);
         }
 
+        static bool tab_click(MainApp& app, int32_t tab)
+        {
+            const Rect r = app.drawer.folder_get(tab)->tab.rect;
+            return x11_dialog::click_at(os::window_client_to_screen(
+                app.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
+        }
+
         static bool tab_open_by_click(MainApp& app, int32_t tab)
         {
-            const Rect r = app.drawer.folder_get(tab)->tab.rect;
-            if (!x11_dialog::click_at(os::window_client_to_screen(
-                    app.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 })))
+            if (!tab_click(app, tab))
                 return false;
             if (!x11_dialog::await(
                     app.handle_get(), [&] { return app.drawer.current_get() == tab; }, 20000))
@@ -73,6 +78,25 @@
             x11_dialog::await(
                 app.handle_get(), [] { return false; }, 600);
             return true;
+        }
+
+        // The person works in another window meanwhile (the terminal) and comes back with a click on the
+        // tab. The other window is the caller's, so that it stays open while the click is handled.
+        static bool away_and_back(MainApp& app, WindowBase& elsewhere, int32_t tab)
+        {
+            WindowCreateOptions options;
+            options.title_wide = u"Terminal";
+            options.style = os::WS_POPUP | os::WS_VISIBLE;
+            options.position = { 40, 40 };
+            options.size = { 200, 100 };
+            if (!elsewhere.create(options))
+                return false;
+            (void)os::window_focus_set(elsewhere.handle_get());
+            if (!x11_dialog::await(
+                    app.handle_get(), [&] { return x11_dialog::server_focus_in(elsewhere.handle_get()); },
+                    20000))
+                return false;
+            return tab_click(app, tab);
         }
 
         // Whether the mark shows its text on the screen: laid out with room, drawn in more than its
@@ -357,26 +381,8 @@
     // Checked where it is used: allowed at once.
     EXPECT_TRUE(app.consent.is_allowed(ConsentKind::Player, app.consent_options_get()));
 
-    // The person works in another window meanwhile (the terminal).
-    class Elsewhere : public WindowBase {
-    public:
-        bool open()
-        {
-            WindowCreateOptions options;
-            options.title_wide = u"Terminal";
-            options.style = os::WS_POPUP | os::WS_VISIBLE;
-            options.position = { 40, 40 };
-            options.size = { 200, 100 };
-            return create(options);
-        }
-    } elsewhere;
-    ASSERT_TRUE(elsewhere.open());
-    (void)os::window_focus_set(elsewhere.handle_get());
-    ASSERT_TRUE(x11_dialog::await(
-        handle, [&] { return x11_dialog::server_focus_in(elsewhere.handle_get()); }, 20000));
-    const Rect tab = app.drawer.folder_get(TAB_DETAILS)->tab.rect;
-    ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
-        handle, os::Point { (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2 })));
+    WindowBase elsewhere;
+    ASSERT_TRUE(away_and_back(app, elsewhere, TAB_DETAILS));
     EXPECT_TRUE(x11_dialog::await(
         handle, [&] { return player_mark->text_get().is_empty() && x11_dialog::paint_settled(app); }, 20000));
     // The other settings it refused stay refused and marked.
@@ -392,4 +398,43 @@
     app.close(0);
 }
 
+// "-allow" on a terminal answers for the values the project's file holds then. When the player in the file
+// was changed meanwhile, the answer is for that other player: the one the window holds stays refused and
+// marked, while the peers, the same in both, are allowed.
+TEST_F(X11RefusedSettingsMarksTest, AMarkStaysWhenATerminalAllowedAnotherValue)
+{
+    const std::string path = home.at("declined.qvp");
+    ASSERT_NO_FATAL_FAILURE(project_declined_make(path));
+    MainApp app;
+    ASSERT_TRUE(main_window_ready(app));
+    ASSERT_EQ(app.project.project_open_wide(wide_from_utf8(path), 0), PROJECT_OPENED);
+    StaticEditbox* player_mark = app.option_controls.consent_mark_get(ConsentKind::Player);
+    StaticEditbox* peers_mark = app.option_controls.consent_mark_get(ConsentKind::Peers);
+    ASSERT_TRUE(player_mark && peers_mark);
+    ASSERT_TRUE(tab_open_by_click(app, TAB_DETAILS));
+
+    ConsentOptions changed = app.consent_options_get();
+    changed.player = "/bin/cat";
+    ProjectConsent terminal;
+    terminal.project_loaded(wide_from_utf8(path), changed);
+    terminal.answer({ ConsentKind::Player, ConsentKind::Peers }, changed, ConsentAnswer::Allowed);
+    const ConsentStore store(consent_project_key(wide_from_utf8(path)));
+    EXPECT_EQ(store.answer_get(ConsentKind::Player, "/bin/cat"), ConsentAnswer::Allowed);
+
+    WindowBase elsewhere;
+    ASSERT_TRUE(away_and_back(app, elsewhere, TAB_DETAILS));
+    // The peers' mark goes: the window has taken in the terminal's answers.
+    EXPECT_TRUE(x11_dialog::await(
+        app.handle_get(),
+        [&] { return peers_mark->text_get().is_empty() && x11_dialog::paint_settled(app); }, 20000));
+    EXPECT_EQ(player_mark->text_get(), String(CONSENT_MARK_TEXT));
+    const ConsentOptions now = app.consent_options_get();
+    EXPECT_EQ(consent_value_get(now, ConsentKind::Player), "/bin/sh");
+    EXPECT_FALSE(app.consent.is_allowed(ConsentKind::Player, now));
+    EXPECT_TRUE(app.consent.is_allowed(ConsentKind::Peers, now));
+    app.project.globals_save_skipped = true;
+    app.project.project_close(PROJECT_CLOSE_NO_NOTICE);
+    app.close(0);
+}
+
 } // namespace x11_refused_settings_marks_test
